The benchmark's opening comment says that every commit on a record page stores the record and writes its file, and sets a limit of under 2 ms for the write-through. Only a commit on the layer page is timed. The sample page, where storing also orders the records, and the pipe page, whose file has its own writer, could become slow without anyone noticing.

Please time a commit on one sample and on one pipe too, each in its own benchmark with its own error when the file is not written. The layer benchmark should keep its name, its work and its error text.

The opening comment makes a promise about every commit on a record page: it stores the record, writes the file and stays under 2 ms for the write-through. The only commit benchmark is `StoreAndWriteOneLayer`, and it has the layer kind written into every step. It shows layer 150, puts a note into `LayerSupplement`, stores with `StoreKind::Layer` and writes the layer file. The limit is therefore stated for all record pages but measured for one of them.

The sample and pipe pages are the two worth adding, because their commits take a different path. `storeRecord` is documented to treat samples specially by ordering them first, and pipes specially by using block offsets. The pipe file also has its own writer, `writePipeFile`, which always writes the file, even for an exposure without pipes. A slowdown in either path would leave the layer figure unchanged. The groundwater, backfill and water sample pages have no such special case in `storeRecord`, so I leave them out.

The simplest way would be to copy the layer benchmark twice and change the kind. I decide against that, because the three loops could drift apart and their times would no longer be comparable. The present body is already the right shape: open once, show one record, then change a note, store and write in each round. I turn that body into a fixture member, `commitEachRound`, which takes the kind, the record number, the row for the note, the error text and the layer description.

The page does not need to be a parameter. `storeLayout(kind).page` already gives the page that shows a record of the kind, so a caller cannot combine the sample store with the pipe page by mistake. I take the reference to that page once, before the loop. The rounds then call `setCode` and `setText` on it, as the layer benchmark does today on `pages[Page::Layer]`.

Writing needs one decision. `writeStoreFile` returns a `Result<StoreWriteOutcome>`, while `writePipeFile` returns a plain `Status`. I put that difference into a small helper, `writeRecords`, which answers with a bool. For pipes the answer is whether the status is ok. For the other kinds it is true only when the call succeeds and the outcome is `Written`. This keeps the present strictness: `Deleted` or `Untouched` still ends the run with an error, because in both cases the time would not be that of a real write.

For the layer page the first round works out the same before and after. Today the note is "Ergänzung 1", it goes into the code and text of `LayerSupplement` on the layer page, and the record is stored with the description "Sand, schwach schluffig". With the new lines, `kCommittedLayer` is 150, the kind leads to the same page, and the same note and description are used. If the write fails, the run still stops with "layer file not written". The benchmark name also stays, so a comparison by name with earlier results still finds its partner.

For the pipe page there is no measurement today. With the new lines, the benchmark shows pipe 5, the first round puts "Ergänzung 1" into `row::pipe::Remark`, and `storeRecord` runs with `StoreKind::Pipe`. `writeRecords` then takes the `writePipeFile` branch. The second round writes "Ergänzung 2", so the stored value changes each time. The sample benchmark does the same with sample 10 and `row::sample::Designation`, and goes through `writeStoreFile`.

The choice of note rows matters. A depth row would be a poor place for the note, because a text there is not a number, and for samples it could also affect the ordering that is part of the measured work. The designation of a sample and the remark of a pipe are free text, like the layer supplement. Neither the sample nor the pipe benchmark passes a layer description, so the default empty string reaches `storeRecord`, which has the same default itself.

The timed section gains only a little: a comparison of the kind and a call to the helper. The layer description becomes a string built once outside the loop instead of in every round. Next to writing a file, both effects are probably far too small to see. The pipe kind shows a pipe of the current installation, which is 1 in a new `RecordStores`. I expect opening the exposure to leave it there, but that still has to be checked.

This is a benchmark, so its check is the run itself. All three commit benchmarks should finish without an error, and each time should be held against the 2 ms limit. A useful check by hand is to make the folder unwritable during a run and confirm that each benchmark stops with the text for its own file. I also extend the opening comment so that it says which commits are measured and why the sample and pipe pages are among them.

@@ -1,6 +1,8 @@
 // Opening an exposure reads every record file, and every commit on a record
 // page stores the record and writes its file; both must stay far below what a
 // user notices (opening well under 20 ms, a commit's write-through under 2 ms).
+// Commits are measured on the layer page, on the sample page, where storing also
+// orders the records, and on the pipe page, whose file has a writer of its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +26,10 @@
 // Five installations of ten pipes each. All installations share the ten pipe store columns, and
 // each one has its own rows, chosen by pipeStoreRow.
 constexpr int kPipesPerInstallation = 10;
+// The record that each commit benchmark shows and stores, counted from 1.
+constexpr int kCommittedLayer = 150;
+constexpr int kCommittedSample = 10;
+constexpr int kCommittedPipe = 5;
 // Stands between the two parts of a stored cell, as in "Sa" + kSep + "Sand"; a cell holding kSep
 // alone has both parts empty.
 const std::string kSep = "\xC2\xA7";
@@ -80,6 +86,17 @@
   void openExposure(RecordStores& stores, Pages& pages) {
     problems += openExposureRecords(folder, "B_1", stores, pages).unread.messages.size();
   }
+  // Writes the kind's record file: the pipes through their own writer, every other kind through
+  // writeStoreFile. A failed write and an outcome other than Written both give false.
+  bool writeRecords(StoreKind kind, RecordStores& stores, Pages& pages) const {
+    if (kind == StoreKind::Pipe) return writePipeFile(stores.pipes, path(kind)).ok();
+    const auto written = writeStoreFile(kind, stores, pages, path(kind));
+    return written && *written == StoreWriteOutcome::Written;
+  }
+  // The body of every commit benchmark. noteRow is the page row that takes the round's note,
+  // notWritten the error that ends the run when the file is not written.
+  void commitEachRound(benchmark::State& state, StoreKind kind, int record, int noteRow,
+                       const char* notWritten, const std::string& layerDescription = {});
   void count(const Status& status) {
     if (!status) ++problems;
   }
@@ -144,29 +161,47 @@
 }
 BENCHMARK_REGISTER_F(ExposureFolder, OpenExposure)->Unit(benchmark::kMillisecond);
 
-// The exposure is opened once and layer 150 is shown; each round then changes the supplement,
-// stores the record and writes the layer file.
-BENCHMARK_DEFINE_F(ExposureFolder, StoreAndWriteOneLayer)(benchmark::State& state) {
+// The exposure is opened once and the given record is shown; each round then changes the note,
+// stores the record and writes the kind's file.
+void ExposureFolder::commitEachRound(benchmark::State& state, StoreKind kind, int record,
+                                     int noteRow, const char* notWritten,
+                                     const std::string& layerDescription) {
   RecordStores stores;
   Pages pages = benchPages();
   openExposure(stores, pages);
-  showRecord(StoreKind::Layer, 150, stores, pages);
+  showRecord(kind, record, stores, pages);
+  PageGrid& page = pages[storeLayout(kind).page];
   int round = 0;
   for (auto _ : state) {
     // The note carries the round number, so every round stores a different value.
     const auto note = "Ergänzung " + std::to_string(++round);
-    pages[Page::Layer].setCode(row::layer::LayerSupplement, note);
-    pages[Page::Layer].setText(row::layer::LayerSupplement, note);
-    storeRecord(StoreKind::Layer, stores, pages, "Sand, schwach schluffig");
-    const auto written = writeStoreFile(StoreKind::Layer, stores, pages, path(StoreKind::Layer));
-    // A failed write and an outcome other than Written both end the run with an error.
-    if (!written || *written != StoreWriteOutcome::Written) {
-      state.SkipWithError("layer file not written");
+    page.setCode(noteRow, note);
+    page.setText(noteRow, note);
+    storeRecord(kind, stores, pages, layerDescription);
+    if (!writeRecords(kind, stores, pages)) {
+      state.SkipWithError(notWritten);
       break;
     }
   }
 }
+
+BENCHMARK_DEFINE_F(ExposureFolder, StoreAndWriteOneLayer)(benchmark::State& state) {
+  commitEachRound(state, StoreKind::Layer, kCommittedLayer, row::layer::LayerSupplement,
+                  "layer file not written", "Sand, schwach schluffig");
+}
 BENCHMARK_REGISTER_F(ExposureFolder, StoreAndWriteOneLayer)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(ExposureFolder, StoreAndWriteOneSample)(benchmark::State& state) {
+  commitEachRound(state, StoreKind::Sample, kCommittedSample, row::sample::Designation,
+                  "sample file not written");
+}
+BENCHMARK_REGISTER_F(ExposureFolder, StoreAndWriteOneSample)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(ExposureFolder, StoreAndWriteOnePipe)(benchmark::State& state) {
+  commitEachRound(state, StoreKind::Pipe, kCommittedPipe, row::pipe::Remark,
+                  "pipe file not written");
+}
+BENCHMARK_REGISTER_F(ExposureFolder, StoreAndWriteOnePipe)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velda
